Waiting on a browser peer gets slower the longer its page has been running. Each check of a wait puts the whole record to the predicate again, including events it has already declined, and collecting one kind with `take` goes through the record twice. The walks also build temporary strings for each event they look at. In long runs full of level and picture events, this is work done in the measuring process itself. A wait should look at each recorded event at most once, so its predicate is no longer asked again about one it declined. Results, their order and the message texts should stay the same.

The record in `events_` grows for as long as the page reports, and most of what it holds is probably frequent material such as levels and pictures. `first()` is the hot path over it, because every `waitFor()` goes through it. The condition it hands to `spinUntil` runs `std::find_if` from `events_.begin()` each time it is checked, so the cost of one check depends on the length of the whole record and not on what has arrived since the previous check.

Take a record of 1000 events, none of which match, and a wait whose first check is followed by 50 more, with two new events before each. The present search calls the predicate 1000 times, then 1002, and so on up to 1100, which makes 53550 calls. Only 1100 different events exist by then, so nearly all of those calls repeat a question that already has an answer.

The remedy is for the wait to remember how far it has searched. A local count in `first()` starts at 0, so the first check still begins at the oldest event and an event recorded before the call still counts. Later checks go on from the count. In the example the predicate is then called 1100 times, once for each event.

This relies on the record only growing at its end while a wait runs, which fits `read()` appending events as output arrives. The exception would be a slot that runs inside the event loop and calls `forget()` or takes events in the middle of someone else's wait. I limit the count to the current size of the record before each search, so a cleared record is searched from its start again. If such a slot ran and enough new events arrived before the next check, some of them could still be passed over. I accept that, because a test that empties the record under its own running wait has no clear meaning anyway.

There is a subtler trap in `spinUntil`. It is documented to return `done()`, so it may well evaluate the condition once more after it has become true. Today that is harmless, since a search from the beginning finds the same event again. A search that continues from the count would find the next match instead and overwrite the right answer. With matching events A and B recorded in that order, a second evaluation would turn A into B. The search must therefore run only while `found` is empty, and the order of search first and process state second has to stay, so that an event recorded before the peer ended is still returned.

One consequence reaches callers: a predicate sees each event at most once per wait. For a predicate that depends only on the event, the result is identical. A predicate that reads outside state which changes during the wait could today accept an event it had declined earlier, and it no longer could. The predicates I know of in the benches and tests test fields of the event, but it still has to be checked that none of the others relies on being asked again.

I search with a plain loop over indices instead of `std::find_if`. The algorithm takes its predicate by value, so every check copies the `std::function`, which may allocate if the lambda captures much. Indices also suit the task better than iterators, because an append between two checks can reallocate the list and leave a stored iterator dangling, while a count stays valid.

The second cost lies in comparing kinds. `e["event"] == kind` looks cheap, but the `const char*` key becomes a `QString` for the lookup, and the right-hand side is converted to a `QJsonValue` on every comparison. With the string literals in `dump()` and `errors()`, that means another temporary string as well. A small helper, `kindOf()`, looks the key up through `QLatin1String`, and each walk builds the `QJsonValue` it compares with once, before it starts. The comparison is still between two `QJsonValue` objects, so an event without a kind yields an undefined value and does not equal any string, as now.

`events()` with `take` is the other path that matters, because a bench collects its "seen" events that way. At present it copies the matching events in one loop and then calls `removeIf` with the same test, so every event is compared twice. Suppose the record holds level, seen, level, seen and video, and a caller takes "seen". The present code makes ten comparisons and returns the two seen events, with level, level and video left in the record.

One pass can do both jobs. A matching event is moved into the result, and an event that stays is moved down to the first free place. In the example the first level event stays at index 0, the second moves to index 1, video moves to index 2, and the two places at the end are erased. That takes five comparisons, and the result and the remaining record are the same as today, both in order of arrival. Events ahead of the first match are not touched, because a check prevents an event from being moved onto itself.

I considered collecting the events as a side effect inside the `removeIf` predicate, which would be shorter. It would depend on the predicate being called exactly once for each element, and I prefer a loop that shows this directly. `std::stable_partition` would also keep the order, but it may allocate a buffer and would still need a separate step to move the matches out. Without `take`, the loop keeps copying, since the record must remain complete.

An index by kind, or a separate list for each kind, would make `events()` faster still. It would need new members in the class, though, and `forget()` clears `events_` directly in the header, so every such structure would have to be kept in step there too. Work proportional to the record on a single collection is acceptable. The repeated work inside one wait is what needs to go.

`dump()` and `errors()` mostly serve failure messages, so they are not hot themselves. They walk the same long record with the same expensive comparison, however, and `dump()` looks the kind up twice for every event that is not a level. Using the same helper there keeps a single way of asking for a kind. The cut at 300 characters stays as it is. The predicate for "ready" in `start()` goes through an ordinary wait, so it gets the same treatment.

Tests should pin down the behaviour and not the timing. A wait whose predicate counts its calls should see no event twice, and a wait for something already recorded should succeed at once. With two matching events recorded, `first()` must return the older one, which guards against the extra evaluation described above. For `take`, a record of interleaved kinds should give back the requested kind in order, leave the others in order, and return an empty list when the same kind is taken again with nothing new recorded.

@@ -8,13 +8,62 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/dev_server.h"
 
 namespace tovrin::testing {
+
+namespace {
+
+/// The event's kind, undefined when it has none. The key is a Latin-1 literal, and callers build the
+/// value they compare with once, so a walk over the record makes no string for each event.
+QJsonValue kindOf(const QJsonObject& event) {
+  return event.value(QLatin1String("event"));
+}
+
+/// The first event from index `*searched` on that the predicate takes. Moves `*searched` past every
+/// event it tried, so that the next call goes on with what was appended since.
+std::optional<QJsonObject> searchOn(const QList<QJsonObject>& record, qsizetype* searched,
+                                    const BrowserPeer::Match& match) {
+  // A slot that ran since the last call may have shortened the record, as forget() does.
+  *searched = std::min(*searched, record.size());
+  while (*searched < record.size()) {
+    const QJsonObject& e = record.at(*searched);
+    ++*searched;
+    if (match(e)) {
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Moves the events of one kind out of the record and returns them; they and the events that stay
+/// keep their order. One pass does both: an event that stays moves down to the first free place.
+QList<QJsonObject> takeKind(QList<QJsonObject>* record, const QJsonValue& kind) {
+  QList<QJsonObject> taken;
+  auto kept = record->begin();
+  const auto end = record->end();
+  for (auto it = kept; it != end; ++it) {
+    if (kindOf(*it) == kind) {
+      taken.append(std::move(*it));
+      continue;
+    }
+    // Up to the first match no place is free, and the event stays where it is.
+    if (kept != it) {
+      *kept = std::move(*it);
+    }
+    ++kept;
+  }
+  record->erase(kept, end);
+  return taken;
+}
+
+}  // namespace
 
 BrowserPeer::~BrowserPeer() {
   if (process_.state() != QProcess::NotRunning) {
@@ -73,7 +122,8 @@
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { read(); });
   process_.start();
-  return process_.waitForStarted(10000) && waitFor([](const QJsonObject& e) { return e["event"] == "ready"; });
+  const QJsonValue ready(QStringLiteral("ready"));
+  return process_.waitForStarted(10000) && waitFor([&](const QJsonObject& e) { return kindOf(e) == ready; });
 }
 
 void BrowserPeer::send(const QJsonObject& command) {
@@ -84,14 +134,16 @@
 
 std::optional<QJsonObject> BrowserPeer::first(const Match& match, int limitMs) {
   std::optional<QJsonObject> found;
+  // How many events, counted from the oldest, this wait has already put to the predicate.
+  qsizetype searched = 0;
   spinUntil(
       [&] {
-        // Each check searches from the oldest event, so one recorded before the call counts too,
-        // unless forget() cleared it. The search precedes the state test, so an event already
-        // recorded is found even when the process has ended.
-        const auto it = std::find_if(events_.begin(), events_.end(), match);
-        if (it != events_.end()) {
-          found = *it;
+        // The first check begins at the oldest event, so one recorded before the call counts too,
+        // unless forget() cleared it; later checks take only what has arrived since. The search
+        // precedes the state test, so an event already recorded is found even when the process has
+        // ended. Once there is a match, a further check must not replace it with a later one.
+        if (!found) {
+          found = searchOn(events_, &searched, match);
         }
         return found.has_value() || process_.state() == QProcess::NotRunning;
       },
@@ -106,23 +158,26 @@
 }
 
 QList<QJsonObject> BrowserPeer::events(const QString& kind, bool take) {
+  const QJsonValue wanted(kind);
+  if (take) {
+    return takeKind(&events_, wanted);
+  }
   QList<QJsonObject> out;
   for (const QJsonObject& e : events_) {
-    if (e["event"] == kind) {
+    if (kindOf(e) == wanted) {
       out.append(e);
     }
   }
-  // Removed only after copying; other kinds keep their order.
-  if (take) {
-    events_.removeIf([&](const QJsonObject& e) { return e["event"] == kind; });
-  }
   return out;
 }
 
 QString BrowserPeer::dump() const {
+  const QJsonValue level(QStringLiteral("level"));
+  const QJsonValue video(QStringLiteral("video"));
   QString out;
   for (const QJsonObject& e : events_) {
-    if (e["event"] != "level" && e["event"] != "video") {
+    const QJsonValue kind = kindOf(e);
+    if (kind != level && kind != video) {
       out += QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact)).left(300) + "\n";
     }
   }
@@ -130,9 +185,10 @@
 }
 
 QString BrowserPeer::errors() const {
+  const QJsonValue error(QStringLiteral("error"));
   QString out;
   for (const QJsonObject& e : events_) {
-    if (e["event"] == "error") {
+    if (kindOf(e) == error) {
       out += e["message"].toString().left(300) + "\n";
     }
   }
